Four of the download component's lifecycle tests look at the last recorded event as soon as the component is idle, without making sure that any event was recorded: the cancel right after the start, the no-data time-out, the speed below the minimum, and the slow but steady body. If the component ever went idle silently, these tests would read from an empty log instead of failing cleanly. When a different event arrives, the kind check does not say in words which one it was. These tests should fail cleanly in both cases and say what was raised, so that a regression can be understood from the test output.

The four tests share a pattern: they wait with `WaitIdle()` and then compare `log.Events.back().Kind` with the expected `TKind`. `WaitIdle()` only promises that the component is idle again, not that it has raised an event. Whether a completion event was raised is part of what these tests are there to find out, yet the comparison takes it for granted. `Events` is a `std::vector`, so calling `back()` on it while it is empty is undefined behaviour.

That matters most in the very regression these tests should catch. Suppose the component goes idle after the no-data time-out but never raises `OnError`, and no progress was recorded either. Today the check reads a `TEvent` that does not exist. The process may crash and lose the results of the tests that follow, or it may compare garbage. With the new check the test fails at that point with "no event was raised", and the rest of the test program carries on.

The second weakness is the message. `TKind` is an enum class without a printer that I know of, so GoogleTest probably shows a mismatch as a number or as raw bytes. The slow but steady test suffers most, because it expects `TKind::DoneFile` and never looks at `Text`. If that download ended with the error text "no data for 400 ms", which is its `NoData` limit, the present output would show two unnamed enum values and then a file that does not match `kLongBody`. The reason, which the log holds, would be lost. If that error were the third event, the new message would read "raised 3 event(s), the last one: error 'no data for 400 ms'".

I want one predicate, `EndedWith`, that returns a `testing::AssertionResult`. It handles the empty log first, then compares the kind, and on a mismatch it describes the event that came instead. The alternative is an `ASSERT_FALSE(log.Events.empty())` before each comparison. That would remove the undefined behaviour, but it would leave the unnamed kinds and repeat the same guard four times. A `void` helper with an `ASSERT` inside is worse still: the fatal assertion leaves only the helper, and the test goes on to read `back().Text` from the same empty log.

For the same reason the three tests that expect an error need `ASSERT_TRUE` around the predicate, since the next check in each of them reads `log.Events.back().Text`. The price is that the checks after it no longer run once the kind is wrong, but by then the message already holds the text of the event that did arrive. The slow but steady test can use `EXPECT_TRUE`, because its next check reads the file and not the log. Whether the body reached the disk is worth knowing even when the event was wrong, so that check should still run.

The description has to suit each kind. For an error, a retry or a finished file, `Text` holds the reason or the file name and is short enough to quote. For a progress event the useful values are `Readed` and `TotalSize`, which tell how far the transfer came before the events stopped. For a finished string, `Text` is the whole result, so I give only its length; a body such as `kLongBody`, with its 20000 bytes, would bury the message. A `switch` over all five kinds also lets a compiler with the usual warnings point at the place if a kind is ever added.

What counts as a pass does not change. `EndedWith` succeeds exactly when the log has a last event and that event is of the given kind, which is the present comparison plus the condition it silently relied on. The text checks for "stopped", "no data for 300 ms" and "too slow" stay as they are, and so do the checks on the files. A component that behaves correctly today therefore still passes all four tests.

Nothing outside this file has to change. The predicate needs only the public `Events` vector of `TEventLog`, the fields of `TEvent` and GoogleTest's own assertion results, and it can live in the file's anonymous namespace. I see no need for a test of the helper itself: its success path runs in all four tests, and its failure paths only build a message.

@@ -25,6 +25,34 @@
     // count, so the two numbers have to change together.
     r.StallAfter = 3000;
     return r;
+}
+
+// The event as a failed check should show it: its kind in words, with what it carried.
+std::string DescribeEvent(const TEvent& e) {
+    switch (e.Kind) {
+        case TKind::Progress:
+            return "progress, " + std::to_string(e.Readed) + " of " + std::to_string(e.TotalSize);
+        case TKind::DoneFile:
+            return "done file '" + e.Text + "'";
+        case TKind::DoneString:
+            // Only the length: the string is a whole body.
+            return "done string of " + std::to_string(e.Text.size()) + " bytes";
+        case TKind::Error:
+            return "error '" + e.Text + "'";
+        case TKind::Retry:
+            return "retry after '" + e.Text + "'";
+    }
+    return "an event of unknown kind";
+}
+
+// Whether the last event is of `kind`; the failure tells what was raised instead. An empty log is
+// a failure too, so after ASSERT_TRUE of this a test may read log.Events.back().
+testing::AssertionResult EndedWith(const TEventLog& log, TKind kind) {
+    if (log.Events.empty()) return testing::AssertionFailure() << "no event was raised";
+    const TEvent& last = log.Events.back();
+    if (last.Kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "raised " << log.Events.size() << " event(s), the last one: " << DescribeEvent(last);
 }
 
 TEST_F(NetTest, EventsRunOnTheMainThreadWithTheirSenders) {
@@ -164,7 +192,7 @@
     // this start must neither replace the cancelled download nor follow it.
     get->DownloadFile();  // between Cancel and its OnError: ignored
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(log.Events.back().Kind, TKind::Error);
+    ASSERT_TRUE(EndedWith(log, TKind::Error));
     // Stopped before the worker began, or in the transfer, as the threads meet.
     EXPECT_EQ(log.Events.back().Text.rfind("stopped", 0), 0u) << log.Events.back().Text;
     EXPECT_EQ(log.Count(TKind::DoneFile), 0);
@@ -255,7 +283,7 @@
     request.Timeouts.NoData = std::chrono::milliseconds(300);
     get->Download(request);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(log.Events.back().Kind, TKind::Error);
+    ASSERT_TRUE(EndedWith(log, TKind::Error));
     EXPECT_EQ(log.Events.back().Text, "no data for 300 ms");
     EXPECT_FALSE(FileExists(Local("f")));
 }
@@ -299,7 +327,7 @@
     request.Timeouts.MinSpeedTime = std::chrono::seconds(2);
     get->Download(request);
     ASSERT_TRUE(WaitIdle(10000));
-    EXPECT_EQ(log.Events.back().Kind, TKind::Error);
+    ASSERT_TRUE(EndedWith(log, TKind::Error));
     EXPECT_NE(log.Events.back().Text.find("too slow"), std::string::npos) << log.Events.back().Text;
     EXPECT_EQ(ReadFile(Local("f")), "old");
 }
@@ -318,7 +346,8 @@
     request.Timeouts.MinSpeedTime = std::chrono::seconds(2);
     get->Download(request);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(log.Events.back().Kind, TKind::DoneFile);
+    // Not fatal: the next check reads the file, not the log, and is worth having either way.
+    EXPECT_TRUE(EndedWith(log, TKind::DoneFile));
     EXPECT_EQ(ReadFile(Local("f")), kLongBody);
 }
 
